The training camp refuses a release that would leave a team with fewer than five players, but the dialog tests do not cover that limit. The deepest any of them goes is eight players, so the dialog could let a user empty a roster that the league load then refuses, and the tests would still pass. Cover a user's team released down to the limit and then pressed further: the roster, the free-agent pool and the released list must stay as they are. Releasing down to a given count should also fail cleanly, not loop forever, if a release is refused early.

The finalize test is the place where the dialog tests release many players in a row. It clicks row 0 and presses kReleasePlayer while the roster list holds more than 8 rows, because it needs a team one short of the nine players a game requires. Eight is still comfortably above the camp's own floor: CTrainingCamp declares kFewestKept as 5, with the remark that the league load refuses a team with fewer, and ReleasePlayer has a TooFew result for it. The class comment of the fixture names a refused finalize and a cancel as the special cases covered, and a refused release at the floor is not among them.

That gap matters because the consequence appears late. If the dialog ever let a release through at five players, nothing would look wrong in the camp itself, and the user would meet the problem only when the league is loaded again. A test that works the button as a person would is the right level, since it covers the dialog's handling of the refusal together with the camp's decision.

The new test needs the same repeated release as the finalize test, only with another target, so I move the repetition into a fixture member, ReleaseDownTo, and let both tests call it. Copying the while loop would be shorter to write, but the loop has a weakness that matters more near a limit. Its condition depends on the list shrinking, so if a release is refused while more than 8 rows remain, the condition stays true and the test never ends. A hang says much less than a failed check.

ReleaseDownTo therefore counts down from the number of rows at the start and asserts after each press that exactly one row has gone. An ASSERT inside a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well. Take a list of 12 rows as an example. The while loop presses the button four times and stops at 8, and ReleaseDownTo(8) does the same. If the second press were refused, the list would stay at 11: the while loop would go on pressing without end, whereas the helper fails at once, comparing 11 with the expected 10.

With the same 12 rows, ReleaseDownTo(5) makes seven releases, so the pool should hold seven players. The test computes that figure from the row count and kFewestKept and writes neither 5 nor 7 itself, because the fixture's roster size is not the point and the constant already belongs to the camp. The seventh release, which goes from six players to five, must succeed. This pins the boundary from the permitted side: a limit that refused one player too early would fail inside the helper.

From the other side, the test presses the button at five rows, once with the first row selected and once with the last. Both ends are worth trying because a list that has closed up after many releases is where a row could be matched to the wrong slot. After each press the names in the list, the pool count and the lines of m_listReleased must be what they were before it. I compare names instead of only the row count, since a count alone would miss a player swapped for another. A small RowNames helper built on RowName collects them.

I leave the wording of the refusal unchecked. The dialog probably shows a message for TooFew, as it would for other refusals, but its text still has to be confirmed before a test can quote it. The checks on the state hold whichever way the dialog announces the refusal.

In the finalize test, the remark that eight is one short of nine stays beside the call, because it explains the number chosen there, while the remark about row 0 moves to the helper with the click it describes. The questions and answers that follow still start from eight players. The class comment also gains the new case, so that its summary of what the tests cover remains accurate.

@@ -30,7 +30,8 @@
 // to the dialog, so after it a test reaches the camp through Camp(), while files.league still
 // gives the paths on disk. The prompt member records the text of each message box and supplies the
 // queued answers. The tests follow the camp from opening and releases through its three closing
-// steps, and also cover a refused finalize and a cancel.
+// steps, and also cover a release past the fewest players a team may keep, a refused finalize and
+// a cancel.
 class TrainingCampDlgTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { fw::StartToolkitForTests(); }
@@ -66,6 +67,23 @@
     CTrainingCamp& Camp() { return *dlg->m_pCamp; }
     std::string RowName(int row) { return dlg->m_listRoster.GetItemText(row, 1); }
     bool Enabled(int id) { return dlg->GetDlgItem(id)->IsWindowEnabled(); }
+    std::vector<std::string> RowNames()
+    {
+        std::vector<std::string> names;
+        for (int r = 0; r < dlg->m_listRoster.GetItemCount(); ++r)
+            names.push_back(RowName(r));
+        return names;
+    }
+    // Releases players of the team on show until `left` rows remain: row 0 each time, as the list
+    // closes up after every release. A refused release fails here at once instead of looping on.
+    void ReleaseDownTo(int left)
+    {
+        for (int rows = dlg->m_listRoster.GetItemCount(); rows > left; --rows) {
+            dlg->m_listRoster.UserClickItem(0);
+            dlg->PressButton(CTrainingCampDlg::kReleasePlayer);
+            ASSERT_EQ(dlg->m_listRoster.GetItemCount(), rows - 1);
+        }
+    }
 
     // Declared before dlg and therefore destroyed after it, so the league files outlive the dialog
     // that works on them.
@@ -238,6 +256,27 @@
     EXPECT_FALSE(CFileStream::Exists(files.league.Path(".kie")));
 }
 
+// The release that leaves the fewest players a team may keep goes through; the next is refused.
+TEST_F(TrainingCampDlgTest, ReleasesStopAtTheFewestATeamMayKeep)
+{
+    Open();
+    const int fewest = CTrainingCamp::kFewestKept;
+    const int released = dlg->m_listRoster.GetItemCount() - fewest;
+    ASSERT_NO_FATAL_FAILURE(ReleaseDownTo(fewest));
+    EXPECT_EQ(Camp().PoolCount(), released);
+
+    // Whichever row is chosen, first or last, the refusal changes nothing.
+    const std::vector<std::string> kept = RowNames();
+    const std::vector<std::string> lines = Texts(dlg->m_listReleased);
+    for (int row : {0, fewest - 1}) {
+        dlg->m_listRoster.UserClickItem(row);
+        dlg->PressButton(CTrainingCampDlg::kReleasePlayer);
+        EXPECT_EQ(RowNames(), kept) << "row " << row;
+        EXPECT_EQ(Camp().PoolCount(), released) << "row " << row;
+        EXPECT_EQ(Texts(dlg->m_listReleased), lines) << "row " << row;
+    }
+}
+
 // Finalize asks first when the user's team would keep fewer players than a game needs or
 // nobody at a position; No keeps the camp open and unchanged.
 TEST_F(TrainingCampDlgTest, FinalizeAsksAboutAShortRoster)
@@ -264,12 +303,8 @@
     EXPECT_FALSE(Camp().Finalized());
 
     // Eight left, every position played.
-    while (dlg->m_listRoster.GetItemCount() > 8) {
-        // Row 0 each time, as the list closes up after every release. Eight is one short of the
-        // nine a game needs.
-        dlg->m_listRoster.UserClickItem(0);
-        dlg->PressButton(CTrainingCampDlg::kReleasePlayer);
-    }
+    // Eight is one short of the nine a game needs.
+    ASSERT_NO_FATAL_FAILURE(ReleaseDownTo(8));
     // Dealt again because the eight who are left are all point guards; now only the sentence about
     // the count may appear.
     setPositions({"PG", "SG", "SF", "PF", " C"});
